The semaphore part of `TableRoutinesKeepTheirContracts` can hang when the semaphore service is wrong. Several obtains run on the test's own thread and the helper threads are joined without a limit, so one obtain that never returns stalls the whole run and no check is named. Make such an obtain fail the test within a bounded time and say which step failed. The counts are also checked too loosely: show that a semaphore of count 2 keeps a third holder out until a release, and that one release of a semaphore created with count 0 lets in exactly one obtain.

The semaphore steps in `TableRoutinesKeepTheirContracts` exercise the table's create, obtain, release and delete routines with counts 1, 2 and 0. What they lack is a way to report the most likely failure of a semaphore, which is an obtain that never returns. The file-system library and the mount library take their locks through these same slots, so a fault here deserves a clear report.

Today there are two ways to hang. The first is an obtain with `FS_SEM_WAIT_FOREVER` directly on the test thread, which happens once on `sem` before `other` starts, once before `third` starts, and twice on `two`. The second is the plain `join` on `other`, `third` and `waiter`. The check that `got` is true comes after each `join`, so it can only run once the obtain has already returned. The comment in the count 2 step admits the problem for that step.

Take a service that wrongly gives a semaphore created with count 2 only one place. Under the present lines the first `fObtainSem` on `two` returns and the second blocks forever, so the run stops without a failed expectation. With the new lines the second obtain runs on its own thread, the test waits ten seconds for it, and `ASSERT_TRUE` fails with the text "two holders at once: the second".

Now take the opposite fault, where a count of 2 really admits three. The present lines obtain twice, release twice and delete, so they pass. The step proves that two holders fit and says nothing about a third. A third obtain that has to wait closes this gap, and it follows from the table's contract, which makes the initial count the maximum count as well.

The count 0 step has a similar gap. It shows that one release lets `waiter` in, but a release that opened the semaphore for good would pass too. After `waiter` has the count, another obtain has to wait again and get in only after a second release. This holds whatever maximum the service picks for a count of 0, because one release adds one and `waiter` has already consumed it.

To bound the waiting, I need a thread that the test can give up on. A `std::thread` that is still joinable when it is destroyed terminates the process, so it has to be joined or detached. Joining is exactly what hangs, so the thread has to be detached, and the test learns of its progress through a `std::future`.

`std::async` looks shorter, but the future it returns blocks in its destructor until the task is finished, which would bring the hang back at the end of the scope. A future taken from a `std::packaged_task` does not block when it is destroyed. That is why `runDetached` builds the task itself, takes the future and detaches the thread.

Another option is to pass a finite time-out to `fObtainSem`. The present code rules that out: the first threaded obtain asks for 5 and the comment beside it says that the time-out asked is not used. I keep that obtain with its 5, since it checks that the value does not cut the wait short, and I put the limit in the test.

A stuck thread may outlive the test body, so it must not refer to the test's locals. The present lambdas capture by reference, which is safe only because of the joins. The new ones capture `cb` and the semaphore handle by value. `T_FS_CALLBACK` is a plain struct of function pointers, so the copy costs little and stays valid after the test returns.

Deleting a semaphore while a thread still waits on it would be a second fault on top of the first. For that reason every check that an obtain gets in is an `ASSERT_TRUE`: on failure the test returns before it reaches `fDelSem`, and the semaphore is simply leaked. The cost is that the later checks of the same test do not run, which I accept because the semaphore steps build on each other's counts anyway. The checks that an obtain is still waiting can stay `EXPECT_TRUE`, since an obtain that got in too early leaves nothing blocked.

On the success path the order remains sound without `join`. The future becomes ready only after the body has returned, so the obtain is over when `getsIn` answers true. The detached thread may take a moment longer to exit, but by then it no longer touches the semaphore, and deleting it is safe.

The obtains that used to run on the test thread now run on helper threads, and the test thread releases the counts. This relies on a release being allowed from a thread that never obtained. The count 0 step already requires that, and its comment says that the semaphore has no owner. The body of `other` still obtains and releases on the same thread, so that pairing remains covered as well.

The two time limits have different jobs. An obtain that must wait is watched for 100 milliseconds, the same time as the present `Sleep(100)`. A thread that starts late still counts as waiting, so a slow machine cannot cause a false failure there. An obtain that must get in has up to 10 seconds, but `wait_for` returns as soon as the future is ready, so a working service never uses up that time. There are five watched waits instead of three, so they take about half a second in all.

The test should pin down both directions for each count: the holders that fit get in, and the next one waits until a release. For count 1 this includes the release beyond the maximum, where `third` must still wait. I give each of these checks its own message, so that a failure names the step. `got` has no use left once the futures carry this state, and the new code needs the headers for `std::chrono`, `std::function`, `std::future` and `std::move`.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +91,41 @@
     EXPECT_EQ(Fwl_CodePageOf(7), 936u);
 }
 
+// How long an obtain that must wait is watched, and how long one that must get in may take. The
+// second is generous, as it is used up only when the obtain is stuck.
+constexpr std::chrono::milliseconds kWatchTime{100};
+constexpr std::chrono::seconds kObtainLimit{10};
+
+// Runs the body on a detached thread; the future becomes ready when the body has returned. A body
+// stuck in an obtain can outlive its test, so it must hold copies of what it uses.
+std::future<void> runDetached(std::function<void()> body)
+{
+    // The future of a packaged_task does not block when it is destroyed; one from std::async would.
+    std::packaged_task<void()> task(std::move(body));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+// Obtains the semaphore on a thread of its own and keeps the count; any thread may release it.
+std::future<void> obtainDetached(const T_FS_CALLBACK& cb, T_hSemaphore sem)
+{
+    return runDetached([cb, sem] { cb.fObtainSem(sem, FS_SEM_WAIT_FOREVER, __FILE__, __LINE__); });
+}
+
+// A thread that starts late counts as waiting, so slowness cannot cause a false failure.
+bool stillWaits(const std::future<void>& obtain)
+{
+    return obtain.wait_for(kWatchTime) == std::future_status::timeout;
+}
+
+// False when the obtain is stuck. The caller then has to leave the semaphore undeleted, because a
+// thread still waits on it.
+bool getsIn(const std::future<void>& obtain)
+{
+    return obtain.wait_for(kObtainLimit) == std::future_status::ready;
+}
+
 // Calls the services through the table's function pointers, as the file system does. The parts
 // share little state, but each semaphore step relies on the count the step before it left.
 TEST(HostServices, TableRoutinesKeepTheirContracts)
@@ -135,60 +174,54 @@
     // A semaphore of count 1: a second obtain waits until the first is released.
     const T_hSemaphore sem = cb.fCrtSem(1, 11, __FILE__, __LINE__);
     ASSERT_NE(sem, 0u);
-    cb.fObtainSem(sem, FS_SEM_WAIT_FOREVER, __FILE__, __LINE__);
-    std::atomic<bool> got{false};
-    std::thread other([&] {
+    // Each obtain runs on a thread of its own, so that a stuck one fails a check and does not hang
+    // the test.
+    ASSERT_TRUE(getsIn(obtainDetached(cb, sem))) << "a new semaphore of count 1 is free";
+    const std::future<void> other = runDetached([cb, sem] {
         cb.fObtainSem(sem, 5, __FILE__, __LINE__);   // the time-out asked is not used
-        got = true;
         cb.fReleaseSem(sem, __FILE__, __LINE__);
     });
-    // Gives the thread time to reach its obtain. If it starts late, the check below still passes,
-    // so slowness cannot cause a false failure.
-    Sleep(100);
-    EXPECT_FALSE(got.load());
+    EXPECT_TRUE(stillWaits(other)) << "the only count is held";
     cb.fReleaseSem(sem, __FILE__, __LINE__);
-    other.join();
-    EXPECT_TRUE(got.load());
+    ASSERT_TRUE(getsIn(other)) << "the release lets the second obtain in";
     // A release beyond the maximum (the initial count) gives nothing more: the next obtain after
     // one obtain still waits.
     cb.fReleaseSem(sem, __FILE__, __LINE__);
     // The semaphore is free at this point, so this takes its only count and third must wait. Had
     // the extra release raised the count to 2, third would get in at once.
-    cb.fObtainSem(sem, FS_SEM_WAIT_FOREVER, __FILE__, __LINE__);
-    got = false;
-    std::thread third([&] {
-        cb.fObtainSem(sem, FS_SEM_WAIT_FOREVER, __FILE__, __LINE__);
-        got = true;
-    });
-    Sleep(100);
-    EXPECT_FALSE(got.load());
+    ASSERT_TRUE(getsIn(obtainDetached(cb, sem))) << "the semaphore is free after the releases";
+    const std::future<void> third = obtainDetached(cb, sem);
+    EXPECT_TRUE(stillWaits(third)) << "a release beyond the maximum adds no count";
     cb.fReleaseSem(sem, __FILE__, __LINE__);
-    third.join();
-    EXPECT_TRUE(got.load());
+    ASSERT_TRUE(getsIn(third)) << "the semaphore still works after the extra release";
     cb.fDelSem(sem);
     // A count of 2 lets two holders in at once; a count of 0 starts taken.
     const T_hSemaphore two = cb.fCrtSem(2, 11, __FILE__, __LINE__);
-    cb.fObtainSem(two, FS_SEM_WAIT_FOREVER, __FILE__, __LINE__);
-    // Both obtains run on this thread, so a semaphore that let in only one holder would hang the
-    // test here and not report a failure.
-    cb.fObtainSem(two, FS_SEM_WAIT_FOREVER, __FILE__, __LINE__);
+    ASSERT_NE(two, 0u);
+    ASSERT_TRUE(getsIn(obtainDetached(cb, two))) << "two holders at once: the first";
+    ASSERT_TRUE(getsIn(obtainDetached(cb, two))) << "two holders at once: the second";
+    // Both counts are held, so one more obtain waits until either of them is released.
+    const std::future<void> extra = obtainDetached(cb, two);
+    EXPECT_TRUE(stillWaits(extra)) << "a count of 2 keeps a third holder out";
+    cb.fReleaseSem(two, __FILE__, __LINE__);
+    ASSERT_TRUE(getsIn(extra)) << "one release makes room for the third holder";
+    // Two counts are held again, one of them by extra.
     cb.fReleaseSem(two, __FILE__, __LINE__);
     cb.fReleaseSem(two, __FILE__, __LINE__);
     cb.fDelSem(two);
     const T_hSemaphore taken = cb.fCrtSem(0, 11, __FILE__, __LINE__);
     ASSERT_NE(taken, 0u);
-    got = false;
-    std::thread waiter([&] {
-        cb.fObtainSem(taken, FS_SEM_WAIT_FOREVER, __FILE__, __LINE__);
-        got = true;
-    });
-    Sleep(100);
-    EXPECT_FALSE(got.load());
+    const std::future<void> waiter = obtainDetached(cb, taken);
+    EXPECT_TRUE(stillWaits(waiter)) << "a count of 0 starts taken";
     // The release comes from a thread that never obtained, so the semaphore has no owner. It must
     // also take effect although the initial count was 0, so the maximum cannot be 0 in this case.
     cb.fReleaseSem(taken, __FILE__, __LINE__);
-    waiter.join();
-    EXPECT_TRUE(got.load());
+    ASSERT_TRUE(getsIn(waiter)) << "the release lets the waiting obtain in";
+    // waiter used up that release, so the semaphore is taken again.
+    const std::future<void> next = obtainDetached(cb, taken);
+    EXPECT_TRUE(stillWaits(next)) << "one release lets in one obtain";
+    cb.fReleaseSem(taken, __FILE__, __LINE__);
+    ASSERT_TRUE(getsIn(next)) << "a second release lets in the next obtain";
     cb.fDelSem(taken);
 
     // Seconds since 1980-01-01 local time, against the C runtime's own local clock.
